The random trigger delay of a director is worked out twice in ComputeTriggerDelay, once for the initial range and once for the repeat range, so a correction to one could miss the other. State the rule once, with the resulting delays unchanged.

ComputeTriggerDelay draws u from 0 to 999 and then evaluates the same expression in either of two branches: the minimum, plus u times 0.001 times the width of the range, with that width clamped to 0. The two copies differ only in whether they read MinInitialDelay and MaxInitialDelay or MinRepeatDelay and MaxRepeatDelay. Nothing keeps them in step, so a change to the scaling or the clamp in one branch would leave the other with a different rule. The comment above them also has to explain both the arithmetic and the choice of range.

I move the arithmetic into a small function, DelayInRange, in the file's unnamed namespace. It needs only the two limits and the drawn number, so it has no reason to be a member, and the class declaration stays as it is. Selecting the limits first and computing once at the end would also remove the duplication, but the case where neither branch applies would then need an early return or an extra marker. With the function, the if and else-if keep their shape and that case still leaves CurrentTriggerDelay alone.

The draw stays in ComputeTriggerDelay, ahead of the branches. Moving std::rand into the function would skip the draw when neither branch applies, which would shift the random sequence for whatever draws next. The order of the floating-point operations also stays the same, so the results should not move even by rounding.

For a range of 2 to 6 with u at 250, the present expression gives 3 seconds, and so does DelayInRange. For a minimum of 5 and a maximum of 3 with u at 500, the clamp makes the width 0, and both give 5. A test should pin these two cases for the initial and the repeat range alike by seeding std::rand, and should check that the delay keeps its value when neither flag path applies. The arithmetic part of the comment moves with the function, while the part about choosing the range stays beside the branches.

@@ -36,6 +36,14 @@
 const char* const kStateNames[6] = {"Ov_SgDir_Suspended",       "Ov_SgDir_WaitingToActivate",
                                     "Ov_SgDir_TriggerConditionsNotMet", "Ov_SgDir_WaitingForDelay",
                                     "Ov_SgDir_Active",          "Ov_SgDir_InActive"};
+
+// The delay for a draw u from 0 to 999: it starts at the minimum and stays just short of the
+// maximum, so a range of 2 to 6 with u = 250 gives 2 + 0.25 * 4 = 3 seconds. The clamp to 0 makes
+// a maximum below the minimum yield the minimum.
+float DelayInRange(float fMin, float fMax, float u)
+{
+    return fMin + u * 0.001f * std::max(0.0f, fMax - fMin);
+}
 
 // True only when the whole trigger mask is set; a node with just some of its bits does not count
 // as running. The word is read atomically because another thread may change a child's flags.
@@ -135,19 +143,14 @@
     const OvDefDirectorNode* pDef = GetDirectorDefinition();
     if (!pDef)
         return;
-    // u runs from 0 to 999, so a delay starts at the minimum and stays just short of the maximum:
-    // a range of 2 to 6 with u = 250 gives 2 + 0.25 * 4 = 3 seconds. The clamp to 0 makes a
-    // maximum below the minimum yield the minimum. The initial range applies until a trigger
-    // clears the pending flag, then the repeat range. If neither branch applies,
-    // CurrentTriggerDelay keeps its value.
+    // The initial range applies until a trigger clears the pending flag, then the repeat range. If
+    // neither branch applies, CurrentTriggerDelay keeps its value.
     const float u = float(std::rand() % 1000);
     if (HasFlag(OV_DIRECTOR_FIRST_TRIGGER_PENDING) && pDef->HasFlag(OV_DIRECTOR_USE_INITIAL_DELAY) &&
         HasFlag(OV_DIRECTOR_INIT_DELAY_FROM_DEF))
-        CurrentTriggerDelay =
-            pDef->MinInitialDelay + u * 0.001f * std::max(0.0f, pDef->MaxInitialDelay - pDef->MinInitialDelay);
+        CurrentTriggerDelay = DelayInRange(pDef->MinInitialDelay, pDef->MaxInitialDelay, u);
     else if (HasFlag(OV_DIRECTOR_DELAY_FROM_DEF))
-        CurrentTriggerDelay =
-            pDef->MinRepeatDelay + u * 0.001f * std::max(0.0f, pDef->MaxRepeatDelay - pDef->MinRepeatDelay);
+        CurrentTriggerDelay = DelayInRange(pDef->MinRepeatDelay, pDef->MaxRepeatDelay, u);
 }
 
 // --- The state machine ------------------------------------------------------------------------------
